NoteTextMatcher::matchesText lower-cases and composes the whole text before it looks for the query, even for a plain ASCII query that stands in the first line or nowhere at all. The recent pages' content search passes it texts that are already read, so a search pays that cost for each text. For a non-empty ASCII query without line breaks, matchesText should fold a whole text only when the text holds a character that can itself fold to ASCII. Results must stay exactly as they are, including for decomposed accents and for other queries.

Today matchesText is a single expression: it calls TextCase::folded on the whole text and asks whether the result contains foldedQuery. The folding lower-cases with the full mappings and then composes, so the entire text is processed and a second string is built before the first comparison happens. A query that stands in the first word costs as much folding as one that is absent.

The byte search already avoids this for files. findAsciiQuery runs Horspool's search with the skip table over raw bytes, lower-casing only ASCII letters, and it reports whether a match is settled by what follows it. A text that is already decoded gets none of that benefit, although the same argument holds for it. The recent pages' searches call matchesText directly on such texts, and their list filter calls matchesName for item names, which probably ends in the same folding.

The argument rests on two facts. An ASCII character folds to its ASCII lower case, and it never composes with a character before it. A raw match followed by an ASCII character or by the end of the text is therefore certainly a match in the folded text. The only thing that can spoil a raw match is a combining mark directly after it, which may merge with the match's last letter.

For bytes, a match before something outside ASCII is left open, because the bytes alone do not tell what the following character does. For a decoded text I can do better. I take the piece from the start of the match to the next ASCII character, fold just that piece, and check that it still starts with foldedQuery. The piece holds every mark that could act on the match, and nothing beyond its end can reach back into it.

That leaves text where the query appears only after folding, because some character outside ASCII turns into an ASCII one. asciiFoldingCharacters names exactly these characters in UTF-8, and KELVIN SIGN, which becomes "k", is one of them. If no raw match survives and none of these characters occurs, the answer is false without further work. If one occurs, I fall back to the whole folding, so this case keeps its present cost and its present answer.

I derive the UTF-16 form of those characters from asciiFoldingCharacters once, in a function-local static, and do not write a second list. Two hand-kept lists could drift apart, and a missing entry would silently lose matches. A static local is initialised safely when several threads arrive at once, which matters because the matcher's const members may run concurrently.

The search loop itself should exist once. I turn it into a template over the view, with codeUnit giving an unsigned value for either a char or a QChar, and lowerAscii working on that value. It returns the next match position or -1, and both callers decide for themselves what a match means. Returning AsciiFind from the shared function is unattractive, because that enum is private to the class and cannot describe the local folding that a text needs.

The skip table has 256 entries, while a UTF-16 unit can be larger. A unit beyond the table cannot be part of an ASCII query, so the window may move by the whole query length. Entries from 0x80 up hold that same length, because skip.fill sets it and an ASCII query never overwrites those entries. For bytes the bounds check is always true, so they shift as they do now.

After a match the byte search currently shifts by the table, whereas I restart at the position after the match. Both visit every later match, so findAsciiQuery returns the same value as before: settled at the first match followed by ASCII or the end, otherwise beforeNonAscii or none. The restart can cost a few extra comparisons, but only after a match that non-ASCII text follows. The verdicts built on that value therefore should not move.

Take the query "note" and the text "My Notes for Monday". The present line folds all of it to "my notes for monday" and then finds the query. With the new lines, the first window ends on "N" and shifts by 3, the second window matches at index 3, and the next unit is "s". The result is true in both cases, but nothing is folded now.

Now take the query "cafe" and the text "Cafe" followed by U+0301 and " list". The present line composes the accent, so the folded text begins with "café" and the result is false. The new search finds a raw match at index 0, and the run outside ASCII covers index 4 and ends at the space. Folding those five units gives "café", which does not start with "cafe", so the search goes on, finds nothing more and returns false. With a long dash in place of the accent, the folded piece still starts with "cafe" and the result is true.

A query that is not pure ASCII once folded, holds a line break or is empty leaves asciiQuery empty, and then matchesText evaluates the same expression as today. An empty text gives no window for a non-empty query and returns false. A text with many matches before non-ASCII characters stays linear in its folding, because each run outside ASCII follows at most one match directly. Extending the shortcut to accented queries would need a different argument, since such a query can match text spelled in several ways.

Tests should compare matchesText with a plain folded search over a mix of texts: a match at the start, in the middle and at the very end, a match before a combining mark, and a spoiled match followed later by a good one. They should also cover each character from asciiFoldingCharacters inside an otherwise matching word, units above 255 next to a match, and a query with a line break. The existing byte verdict checks should hold without any change, and they guard the rewritten byte loop.

@@ -4,12 +4,43 @@
 
 #include "MirelNotesCore/Markdown/TextCase.h"
 
+#include <QStringView>
+
 
 namespace {
 
-char lowerAscii(char c)
+char16_t codeUnit(char c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Horspool's search in UTF-8 bytes or UTF-16 text: the first position from
+// `from` on that holds the lower-case ASCII query, ignoring ASCII case, or -1.
+// The query is not empty; a unit beyond the table is in no ASCII query.
+template <typename View>
+qsizetype indexOfAscii(View text, QByteArrayView query, const std::array<qsizetype, 256>& skip, qsizetype from)
+{
+    const qsizetype length = query.size();
+    for (qsizetype position = from; position + length <= text.size();) {
+        qsizetype i = length - 1;
+        while (i >= 0 && lowerAscii(codeUnit(text[position + i])) == codeUnit(query[i]))
+            --i;
+        if (i < 0)
+            return position;
+        const char16_t last = codeUnit(text[position + length - 1]);
+        position += last < skip.size() ? skip[last] : length;
+    }
+    return -1;
 }
 
 bool isAsciiWithoutLineBreaks(const QString& text)
@@ -39,6 +70,32 @@
     return false;
 }
 
+// The text holds one of NoteTextMatcher::asciiFoldingCharacters(), each of
+// which is a single UTF-16 unit.
+bool holdsAsciiFoldingCharacter(QStringView text)
+{
+    static const QString characters = [] {
+        QString units;
+        for (const QByteArray& character : NoteTextMatcher::asciiFoldingCharacters())
+            units += QString::fromUtf8(character);
+        return units;
+    }();
+    for (QChar c : characters) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The end of the run of characters outside ASCII that starts at `from`; it is
+// `from` itself before an ASCII character or at the end of the text.
+qsizetype nonAsciiRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && codeUnit(text[from]) >= 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 NoteTextMatcher::NoteTextMatcher(const QString& query)
@@ -49,6 +106,7 @@
         return;
     asciiQuery = foldedQuery.toLatin1();
     const qsizetype length = asciiQuery.size();
+    // Bytes and UTF-16 units outside ASCII keep this shift.
     skip.fill(length);
     for (qsizetype i = 0; i + 1 < length; ++i) {
         const char c = asciiQuery[i];
@@ -73,7 +131,19 @@
 
 bool NoteTextMatcher::matchesText(const QString& text) const
 {
-    return TextCase::folded(text).contains(foldedQuery);
+    if (asciiQuery.isEmpty())
+        return TextCase::folded(text).contains(foldedQuery);
+    // Only characters outside ASCII right after a match can combine with its
+    // end, so folding the match with that run alone tells whether it stands.
+    const QStringView view(text);
+    for (qsizetype at = indexOfAscii(view, asciiQuery, skip, 0); at >= 0;
+         at = indexOfAscii(view, asciiQuery, skip, at + 1)) {
+        const qsizetype end = at + asciiQuery.size();
+        const qsizetype runEnd = nonAsciiRunEnd(view, end);
+        if (runEnd == end || TextCase::folded(text.sliced(at, runEnd - at)).startsWith(foldedQuery))
+            return true;
+    }
+    return holdsAsciiFoldingCharacter(view) && TextCase::folded(text).contains(foldedQuery);
 }
 
 bool NoteTextMatcher::matchesFile(const QString& path) const
@@ -100,25 +170,17 @@
     return ByteVerdict::absent;
 }
 
-// Horspool's search, comparing each byte lower-cased; it goes on past a match
-// that a byte outside ASCII follows, which may combine with the match's end.
+// Goes on past a match that a byte outside ASCII follows, which may combine
+// with the match's end.
 NoteTextMatcher::AsciiFind NoteTextMatcher::findAsciiQuery(QByteArrayView bytes) const
 {
-    const qsizetype length = asciiQuery.size();
-    const char* text = bytes.data();
-    const char* query = asciiQuery.constData();
     AsciiFind found = AsciiFind::none;
-    for (qsizetype position = 0; position + length <= bytes.size();) {
-        qsizetype i = length - 1;
-        while (i >= 0 && lowerAscii(text[position + i]) == query[i])
-            --i;
-        if (i < 0) {
-            const qsizetype end = position + length;
-            if (end == bytes.size() || uchar(text[end]) < 0x80)
-                return AsciiFind::settled;
-            found = AsciiFind::beforeNonAscii;
-        }
-        position += skip[uchar(text[position + length - 1])];
+    for (qsizetype at = indexOfAscii(bytes, asciiQuery, skip, 0); at >= 0;
+         at = indexOfAscii(bytes, asciiQuery, skip, at + 1)) {
+        const qsizetype end = at + asciiQuery.size();
+        if (end == bytes.size() || codeUnit(bytes[end]) < 0x80)
+            return AsciiFind::settled;
+        found = AsciiFind::beforeNonAscii;
     }
     return found;
 }
